Two failure cases leave an engine file's position unreliable. When SourceFileRead fails, the system's file position may have moved further than the bytes it reports. Nothing corrects this, so the next read or write on that handle can work at the wrong place without any error. SourceFileSeek also mishandles the lowest 64-bit offset, high 0x80000000 with low 0: it passes the check for positions before the start of the file. After a failed read the handle should continue from the position the engine counts, and that offset should give kParameterError.

The engine keeps its own position for each open file, and the system keeps another. Reads and writes happen at the system's position, while f->position is only the engine's record of it. The two must agree after every call, including failed ones, because a difference produces no error of its own: the next transfer simply uses the wrong part of the file.

SourceFileWrite already handles this. When the write fails, it takes the status, leaves f->position alone and seeks the file back to it, because a failed write may have moved the system's position. SourceFileRead has the same exposure but no such step. It adds the n delivered bytes to f->position, stores the count and returns the status. That is correct only if the system's position moved by exactly n, which a failed read does not promise.

Take a handle at position 4096 and a read of 2048 bytes that delivers 512 bytes and then fails. Today f->position becomes 4608 and *got is 512. If the system's position has moved to 6144 by then, the next successful read returns bytes from 6144 while the engine counts them from 4608. With the change, f->position and *got are still 4608 and 512, but the file is then put back to 4608, so a retry starts right after the bytes the caller received. The audio information code goes through both SourceFileRead and SourceFileSeek, so it relies on this agreement.

I want one helper for both directions, FailedTransfer, because the order of its steps matters. The error code lives in the file object and a seek replaces it, so the status has to be read first and the seek made second. The write branch explains that order in a comment today, and a second copy in the read path would be easy to get wrong. The read path adds one condition of its own: the delivered bytes must be added to f->position before the helper runs, since the helper seeks to that value. Write needs no such step, because a failed write leaves f->position where it was.

Another way would be to seek to f->position before every read and write. That would also keep the two in step, but it costs a system call on each successful transfer to cover a rare failure. Correcting after the failure leaves the normal path as it is. The helper ignores the result of its own seek, as the write branch does now: the caller needs the error of the transfer, and a later seek error must not hide it.

The seek problem is in the arithmetic. For a negative offset the test is start < -offset, and the lowest int64_t has no positive counterpart, so the negation overflows, which is undefined behaviour. Where it wraps, -offset is still the lowest value. With a start of 100 the comparison is then false, the offset is accepted, and the target becomes 0x8000000000000064. The system probably refuses such a target, but the caller then gets a mapped system error instead of the kParameterError due for a position before the start.

Testing start + offset < 0 avoids the negation. The origin has already been checked against kMax, so start is never negative, and adding a negative offset to it cannot overflow. For a start of 100, an offset of -100 gives 0 and is accepted, -101 gives -1 and is refused, and the lowest offset gives a large negative sum and is refused too. The test for offsets of zero or more already subtracts from the maximum and stays as it is.

A test can pin the seek case directly: move to 100, seek from the current position with high 0x80000000 and low 0, expect kParameterError and unchanged halves, then check that a current seek of 0 still answers 100. The offsets -100 and -101 belong beside it as the boundary. The failed read is harder, because it needs a file whose read fails partway, so it probably needs a fault-injecting file system. A zero-count read should still succeed with a null buffer, and a successful write should still advance the position by count.

@@ -141,6 +141,15 @@
     return FailureStatus(file.system_error());
 }
 
+// Ends a read or write that failed and gives its status. The failed call may have moved the
+// system's position by any amount, so it is put back where the engine's position says it is.
+Status FailedTransfer(EngineFile& f) {
+    // The status is taken first, because the seek replaces the error kept in the file object.
+    const Status status = StatusOfFile(f.file);
+    f.file.seek(f.position);
+    return status;
+}
+
 }  // namespace
 
 Status SystemErrorStatus(uint32_t windows_code) {
@@ -205,12 +214,13 @@
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // A larger origin would turn negative in the signed arithmetic below.
     if (origin > kMax) return Status::kParameterError;
-    // From a start of 100, an offset of -100 is accepted and gives 0, while -101 is refused. The
-    // upper test subtracts from the maximum rather than adding, so the test itself cannot
-    // overflow.
+    // From a start of 100, an offset of -100 is accepted and gives 0, while -101 is refused.
+    // Neither test can overflow: the start is never negative, so a negative offset can be added to
+    // it, and the upper test subtracts from the maximum rather than adding. The offset is not
+    // negated, because the lowest one (high 0x80000000 with low 0) has no positive counterpart.
     const auto start = static_cast<int64_t>(origin);
     // A position before the start, or beyond what a signed 64-bit offset holds.
-    if (offset < 0 ? start < -offset : start > static_cast<int64_t>(kMax) - offset) {
+    if (offset < 0 ? start + offset < 0 : start > static_cast<int64_t>(kMax) - offset) {
         return Status::kParameterError;
     }
     const auto target = static_cast<uint64_t>(start + offset);
@@ -229,32 +239,22 @@
     size_t n = 0;
     // A count of 0 succeeds without calling the system, which is why a null buffer is allowed with
     // it.
-    const Status status = count == 0 || f->file.read(buffer, count, &n) == os::FileError::None
-                              ? Status::kOk
-                              : StatusOfFile(f->file);
+    const bool done = count == 0 || f->file.read(buffer, count, &n) == os::FileError::None;
     // Also done after an error, so that bytes delivered before it are counted; `n` is still 0 when
-    // no read took place.
+    // no read took place. It has to come before FailedTransfer, which seeks to this position.
     f->position += n;
     if (got) *got = static_cast<uint32_t>(n);
-    return status;
+    return done ? Status::kOk : FailedTransfer(*f);
 }
 
 Status SourceFileWrite(int handle, const void* buffer, uint32_t count) {
     EngineFile* f = LookupFile(handle);
     if (f == nullptr || (buffer == nullptr && count != 0)) return Status::kParameterError;
     if (count == 0) return Status::kOk;
-    // The status is taken at once, before the seek in the failure branch can replace the error
-    // kept in the file object.
-    const Status status =
-        f->file.write(buffer, count) == os::FileError::None ? Status::kOk : StatusOfFile(f->file);
-    if (Ok(status)) {
-        f->position += count;
-    } else {
-        // A failed write may have moved the system's position: put it back where the
-        // engine's position says it is.
-        f->file.seek(f->position);
-    }
-    return status;
+    // After a failure the engine's position stays at the start of the write.
+    if (f->file.write(buffer, count) != os::FileError::None) return FailedTransfer(*f);
+    f->position += count;
+    return Status::kOk;
 }
 
 Status SourceFileClose(int handle) {
